A maker note is decoded as a directory only when its byte order matches the byte order passed for the surrounding EXIF data. A note that was written in the opposite order is therefore kept as raw bytes, or lost entirely when raw data is to be discarded, although its directory is intact. Such notes should be decoded into tags as well. Callers know only the byte order they passed, so the numbers in the tag values should arrive in that order. Notes that decode today must give the same tags as before.

ReadFromStream takes one LittleEndian flag and uses it for everything in the maker note: the entry count, the tag ids, the types, the value counts and the offsets. The caller passes the byte order of the EXIF directory. That is right as long as the note was written together with the block around it. A maker note is opaque to most software, though, so a program that rewrites the EXIF block in the other byte order probably copies the note unchanged. The directory is then intact, but the w16 and w32 lambdas read each of its numbers backwards.

A small example shows the effect. Take LittleEndian true, Size 18 and a big-endian note that starts with 00 01, followed by the entry 00 01 00 03 00 00 00 01 00 05 00 00 and four zero bytes. The present code reads the count as 0x0100, which is 256. That would need 2 + 256 * 12 = 3074 bytes, so the size check fails and decoded stays false. The result is 18 raw bytes, or nothing at all with DiscardRawOnFailure. One caller does set that flag for its decode-or-discard mode, so there the loss is complete.

The remedy is to try the order that was passed first and the opposite order only if that fails. I keep the lambdas but let them read a local noteLE, which each pass sets. In the example the second pass reads a count of 1, which needs 14 bytes and fits in 18. The entry then gives id 1, type 3 and count 1, and its value is the two bytes 00 05.

Choosing the order from the count alone would be simpler, but it is not safe. A big-endian count of 2 reads as 512 in little-endian order, and 512 entries need 6146 bytes. A note of 8000 bytes passes that test in both orders. The type check has to take part in the decision: type 3 stored as 00 03 reads as 768, which is most likely a type that TIFFTypeSize does not know. Each pass therefore runs the complete check, and an order counts as accepted only when all of its types are known.

Trying the passed order first also protects the notes that work today. If the first pass accepts the directory, the loop ends and the second pass never runs, so those notes give the same tags with the same bytes. The second pass sees only notes that currently end up raw or discarded. Some arbitrary data could by chance look like a directory in the opposite order. It would still need a count from 1 to 1024 that fits in Size and a known type in every entry, which is the same standard that the first order has to meet.

Decoding the entries is not enough, because the value bytes are copied as stored. A Tag has no member for its byte order, and its declaration describes Value as being in the file's byte order. If the example delivered 00 05, a caller that reads it as little-endian would get 1280 instead of 5. I therefore convert the numbers of such a note to the order that was passed, so the value becomes 05 00. Recording the order in the tag would be the alternative, but it needs a new member in the header and a check in every consumer.

The conversion has to go by number and not by value size. A rational occupies eight bytes but consists of two 32-bit numbers, so reversing all eight would also exchange the numerator and the denominator. Types 5 and 10 therefore use a unit of four bytes, and the other types use what TIFFTypeSize returns. One-byte types such as text need no conversion. Undefined data also stays as stored, because nothing says where numbers might lie inside it.

Each pass has to start from the same place, since a failed first pass may already have read the count and the entries. I seek to start at the top of the loop and then read the two count bytes again. A note with Size below 2, or a stream that cannot deliver two bytes, ends the loop at once, because the other order cannot help there. The raw fallback needs no change, as it already seeks back to start itself.

Out-of-line values follow without extra work. Their offset is read through w32, so it uses the order of the current pass and still counts from TiffBase. The limits on length and stream size apply as before, and a value that fails them stays empty, which the conversion handles as an empty loop.

Tests should cover the 18-byte example in both directions: tags filled, UnparsedData empty and the value in the passed order. A rational stored out of line should show that its two halves are swapped separately. A long note whose count fits in both orders should show that the types decide. Finally, a note with an unknown type in both orders should still be kept raw, and should leave nothing behind with DiscardRawOnFailure.

@@ -112,27 +112,49 @@
   v.Field("EXIF_MakerNote.UnparsedData", static_cast<int64_t>(EXIF_MakerNote.UnparsedData.size()));
 }
 
-// Tries the data at the current position as a directory and falls back to raw bytes. Earlier
-// contents are dropped first, even when Size is zero or negative. The stream's position is not
-// restored afterwards.
+namespace {
+
+// Turns every number in a tag's value from one byte order into the other. Single bytes, such as
+// text and undefined data, stay as they are.
+void SwapValueBytes(std::vector<uint8_t>& value, int type) {
+  // The rational types (5 and 10) hold two 32-bit numbers; swapping all eight bytes at once would
+  // also exchange the numerator and the denominator.
+  const size_t unit = (type == 5 || type == 10) ? 4 : static_cast<size_t>(TIFFTypeSize(type));
+  if (unit < 2) return;
+  for (size_t i = 0; i + unit <= value.size(); i += unit)
+    std::reverse(value.data() + i, value.data() + i + unit);
+}
+
+}  // namespace
+
+// Tries the data at the current position as a directory, first in the byte order given and then in
+// the opposite one, and falls back to raw bytes. Earlier contents are dropped first, even when Size
+// is zero or negative. The stream's position is not restored afterwards.
 void TLvTagsHandler::ReadFromStream(TLvStream& Stream, int64_t Size, int64_t TiffBase, bool LittleEndian,
                                     bool DiscardRawOnFailure) {
   Clear();
   if (Size <= 0) return;
   const int64_t start = Stream.Position();
   const int64_t streamSize = Stream.Size();
+  // The byte order the note is being read in; both helpers below follow it.
+  bool noteLE = LittleEndian;
   auto w16 = [&](const uint8_t* p) {
-    return LittleEndian ? uint16_t(p[0] | (p[1] << 8)) : uint16_t(p[1] | (p[0] << 8));
+    return noteLE ? uint16_t(p[0] | (p[1] << 8)) : uint16_t(p[1] | (p[0] << 8));
   };
   auto w32 = [&](const uint8_t* p) {
-    return LittleEndian ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
-                        : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
+    return noteLE ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24
+                  : uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24;
   };
   // Many maker notes are a directory in the file's own layout, with value offsets counted
-  // from the TIFF header. Anything else is kept (or dropped) as raw bytes.
+  // from the TIFF header. Some are in the opposite byte order, as when the block around the note
+  // was rewritten and the note only copied, so that order is tried when the file's own fails.
+  // Anything else is kept (or dropped) as raw bytes.
   bool decoded = false;
   uint8_t cb[2];
-  if (Size >= 2 && Stream.Read(cb, 2) == 2) {
+  for (int pass = 0; pass < 2 && !decoded; ++pass) {
+    noteLE = (pass == 0) == LittleEndian;
+    Stream.Seek(start, soBeginning);
+    if (Size < 2 || Stream.Read(cb, 2) != 2) break;
     const uint16_t count = w16(cb);
     // The entries must fit in the note: a count of 2 needs 2 + 2 * 12 = 26 bytes. Random bytes
     // seldom pass this and the type check below.
@@ -140,8 +162,9 @@
       std::vector<uint8_t> e(static_cast<size_t>(count) * 12);
       if (Stream.Read(e.data(), static_cast<int64_t>(e.size())) == static_cast<int64_t>(e.size())) {
         decoded = true;
-        // All types are checked before any tag is stored, so one unknown type turns the whole note
-        // into raw data instead of a partial tag list.
+        // All types are checked before any tag is stored, so one unknown type rejects this byte
+        // order as a whole instead of giving a partial tag list. This also settles the order when
+        // the count is plausible both ways, as 2 and 512 are in a long note.
         for (int i = 0; i < count && decoded; ++i)
           decoded = TIFFTypeSize(w16(&e[i * 12 + 2])) > 0;
         for (int i = 0; i < count && decoded; ++i) {
@@ -153,7 +176,7 @@
           const uint64_t len = t.Count * TIFFTypeSize(t.Type);
           // Up to four bytes sit in the entry itself; longer values lie at an offset. A value that
           // is over 65536 bytes, outside the stream or cut short stays empty, but its tag is still
-          // listed. The bytes keep the file's order.
+          // listed.
           if (len <= 4) {
             t.Value.assign(p + 8, p + 8 + len);
           } else if (len <= 65536) {
@@ -165,6 +188,8 @@
                 t.Value.clear();
             }
           }
+          // Callers know only the file's byte order, so values are always handed out in that one.
+          if (noteLE != LittleEndian) SwapValueBytes(t.Value, t.Type);
           Tags.push_back(std::move(t));
         }
         if (!decoded) Tags.clear();
